The 2D session test checks saving and loading with one script only, in which a single clone is made and turned. Nothing covers a project that holds a clone of a clone, or an image turned a second time, so a mistake in their order or margins could pass. The comparison of the two saves also reads a fixed list of names, so an extra file in one folder goes unnoticed. Please cover a short session with unmasked pictures and clones turned once and twice, and make both sessions require the same set of files from each save. The existing checks must stay.

The present test drives one long script and then checks one project. The end of that script saves to `first`, starts a new project, loads `project.qz` and saves again to `second`, with a `state` snapshot after the first save, after the new project and after the load. The checks then compare the snapshots and the files. This sequence is sound, but it is written inline in the only test that uses it, so a second scenario cannot reuse it without copying it.

The scenario itself is narrow in one respect. The snapshot checks expect the tall picture at `saved[2]` and the clone, turned, at `saved[3]`. That is one clone, made from a loaded picture and turned once. Making a clone from a clone, or turning an image that is already turned, goes through the same operations with a different starting point, and no check here looks at the result.

The file comparison has a smaller gap. It loops over thirteen fixed names, asserts that each exists in `first`, and compares its text with the file of the same name in `second`. A file missing from `second` normally shows up, because `readText` gives an empty text for a file that cannot be read. An additional file in either folder is never looked at, although the comment says that both saves wrote the same files.

I add a second session rather than more steps to the long one. The long script is tied to its four images: it has a fixed file list, expectations by index and a set of screenshot baselines. Two more clones there would change the cut-out's surroundings and might change what the menu screenshot contains. A separate test leaves those baselines alone, and when it fails, the cause is easier to find.

The new session loads the tall picture first and the halves second, which is the opposite of their relative order in the long script. It selects the second image, then sends `C`, `E`, `C`, `E`. As far as I know the program, `C` clones the selected image, puts the clone at the end of the list and selects it, and `E` turns the selected image by a quarter. The existing expectation of a turned clone at the last index agrees with this. The second clone is therefore made from the first, which is already turned.

The expected values follow from the picture sizes. The tall picture is 300 by 400, so in a 512 by 512 canvas it leaves 212 on the right and 112 at the bottom, and the present check on `saved[2]` states exactly `512 512 212 112 0 `. The halves are 400 by 300, so their margins are 112 and 212. One quarter turn swaps the sides and gives 212 and 112, and a second one gives 112 and 212 again.

The new test thus expects `512 512 212 112 0 `, `512 512 112 212 0 `, `512 512 212 112 0 ` and `512 512 112 212 0 `, in that order. Neighbouring entries differ, so a clone inserted at the front of the list, or a turn applied to the wrong image, changes the list. The mask count is zero in each entry, because both pictures are written without an alpha channel and the script paints nothing.

Entries 0 and 2 are equal as text, and so are entries 1 and 3. The snapshot alone would not show that loading had exchanged two images with equal margins. The byte comparison covers that case: the pictures differ, so `image0.bmp` of the second save would no longer match `image0.bmp` of the first. For this reason the new session runs the complete file comparison and not only the snapshot check.

To share the sequence, I move the save, new, load and save steps into a fixture method, `roundTripScript`, with the same commands in the same order. The two folder names become fixture members, and `SetUp` creates the folders after the base class has prepared its own. `dir` belongs to the base class and is constructed before these members, so initialising them from `dir.file` is safe.

The checks that belong to that sequence move into `expectProjectKept`. It takes the images seen after the first save, expects none after the new project, and expects the loaded list to equal the saved one. It builds the file names from the number of saved images: `project.qz`, then an image, a mask and a border file for each index. For the four images of the long session this gives the same thirteen names that the loop has today, so no file drops out of the comparison.

The set of files is compared through a small helper, `fileNames`, which lists a folder and sorts the names, since `directory_iterator` gives no particular order. If, for example, the second save wrote an additional `border4.brd`, the present loop would not read it and the test would pass. With the new comparison the two lists differ by that name and the check fails. I compare the folders with each other and not with a fixed complete list, because what matters here is that both saves agree.

One detail of control flow changes. `ASSERT_TRUE` inside `expectProjectKept` leaves only that method, whereas today it ends the whole test. A missing file is still a failure, but the border mode and screenshot checks after it now run as well. That gives more information from a failed run, and the screenshot checks do not depend on the file that was missing.

The halves and the tall picture are needed by both tests, so they get their own writers, `writeHalves` and `writeTall`, with the same sizes and colour functions as now. The large picture stays where it is, because only the long session uses it. I also include `<algorithm>` and `<array>` directly: the new code calls `std::sort`, and the colour functions return `std::array`, for which there is no direct include among the standard headers.

The new test skips without a display, as the existing one does, and requires exit code 0 and no warning in the output. It takes no screenshots, so it needs no new baseline. The one assumption I still have to confirm by running it is that the program starts in the rubric where `C` and `E` clone and turn. That is probably so, since the long script takes its image screenshot before it first changes the rubric.

@@ -10,12 +10,16 @@
 // borders with their vertex modes, the project file with its order), and the
 // images keep their margins and masks. Screenshots of each rubric and of an
 // open menu are compared with their baselines.
+// A second, short session does the same round trip with pictures without a
+// mask, a clone turned once and a clone of that clone turned once more.
 #include "core/file_io.h"
 #include "render/image_file.h"
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,9 +79,83 @@
     return std::to_string(320 + x * 5 / 4) + " " + std::to_string(120 + y * 5 / 4);
 }
 
+// 400 × 300: left half dark grey, right half yellow.
+bool writeHalves(const std::string& path) {
+    return writePicture(path, 400, 300, [](int x, int) {
+        return x < 200 ? std::array<unsigned char, 4>{40, 40, 40, 255} : std::array<unsigned char, 4>{240, 230, 40, 255};
+    }, false);
+}
+
+// 300 × 400: a gradient in both directions.
+bool writeTall(const std::string& path) {
+    return writePicture(path, 300, 400, [](int x, int y) {
+        return std::array<unsigned char, 4>{30, static_cast<unsigned char>(x / 2), static_cast<unsigned char>(y / 2), 255};
+    }, false);
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TwoDSession : public testsupport::ProgramScreensTest {
 protected:
     TwoDSession() : ProgramScreensTest(kWidth, kHeight) {}
+
+    void SetUp() override {
+        ProgramScreensTest::SetUp();
+        fs::create_directories(first);
+        fs::create_directories(second);
+    }
+
+    // The end of a script: saves the project to `first`, starts a new one,
+    // loads the saved one, saves it to `second` and quits. Snapshots:
+    // saved.json, new.json and loaded.json.
+    std::string roundTripScript() const {
+        return "answer save " + first + "/project\n"
+               "choose File \"Save Project...\"\n"
+               "wait idle\n"
+               "state " + dir.file("saved.json") + "\n"
+               "answer yes\n"
+               "choose File \"New Project\"\n"
+               "state " + dir.file("new.json") + "\n"
+               "answer file " + first + "/project.qz\n"
+               "choose File \"Load Project...\"\n"
+               "wait idle\n"
+               "state " + dir.file("loaded.json") + "\n"
+               "answer save " + second + "/project\n"
+               "choose File \"Save Project...\"\n"
+               "wait idle\n"
+               "quit\n";
+    }
+
+    // Checks what roundTripScript() left; `saved` are the images of saved.json.
+    void expectProjectKept(const std::vector<std::string>& saved) {
+        EXPECT_EQ(imagesOf(testsupport::readText(dir.file("new.json"))).size(), 0u);
+        // What was loaded is what was saved, in the same order.
+        EXPECT_EQ(imagesOf(testsupport::readText(dir.file("loaded.json"))), saved);
+
+        // Both saves wrote the same files, byte for byte.
+        EXPECT_EQ(fileNames(first), fileNames(second));
+        std::vector<std::string> names = {"project.qz"};
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("image" + number + ".bmp");
+            names.push_back("mask" + number + ".bmp");
+            names.push_back("border" + number + ".brd");
+        }
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(first + "/" + name)) << name;
+            EXPECT_EQ(testsupport::readText(first + "/" + name), testsupport::readText(second + "/" + name)) << name;
+        }
+    }
+
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
 };
 
 TEST_F(TwoDSession, MaskingAndImageOperationsSurviveSavingAndLoadingTheProject) {
@@ -90,17 +168,8 @@
         return std::array<unsigned char, 4>{static_cast<unsigned char>(x / 5), 90, static_cast<unsigned char>(y / 4),
                                             static_cast<unsigned char>(disc ? 255 : 0)};
     }, true));
-    // Left half dark grey, right half yellow.
-    ASSERT_TRUE(writePicture(halves, 400, 300, [](int x, int) {
-        return x < 200 ? std::array<unsigned char, 4>{40, 40, 40, 255} : std::array<unsigned char, 4>{240, 230, 40, 255};
-    }, false));
-    ASSERT_TRUE(writePicture(tall, 300, 400, [](int x, int y) {
-        return std::array<unsigned char, 4>{30, static_cast<unsigned char>(x / 2), static_cast<unsigned char>(y / 2), 255};
-    }, false));
-    const std::string first = dir.file("first");
-    const std::string second = dir.file("second");
-    fs::create_directories(first);
-    fs::create_directories(second);
+    ASSERT_TRUE(writeHalves(halves));
+    ASSERT_TRUE(writeTall(tall));
     for (const char* name : {"twod_image.png", "twod_mask.png", "twod_border.png", "twod_menu.png"})
         fs::remove(shot(name));
 
@@ -133,22 +202,7 @@
         "answer yes\nrelease left " + at(400, 330) + "\nwait idle\n"
         "press left 35 15\nrelease left 35 15\nmove 80 130\nwait 1\n"
         "screenshot " + shot("twod_menu.png") + "\n"
-        "key ESCAPE\n"
-        "answer save " + first + "/project\n"
-        "choose File \"Save Project...\"\n"
-        "wait idle\n"
-        "state " + dir.file("saved.json") + "\n"
-        "answer yes\n"
-        "choose File \"New Project\"\n"
-        "state " + dir.file("new.json") + "\n"
-        "answer file " + first + "/project.qz\n"
-        "choose File \"Load Project...\"\n"
-        "wait idle\n"
-        "state " + dir.file("loaded.json") + "\n"
-        "answer save " + second + "/project\n"
-        "choose File \"Save Project...\"\n"
-        "wait idle\n"
-        "quit\n";
+        "key ESCAPE\n" + roundTripScript();
     std::string printed;
     ASSERT_EQ(runProgram(executable, dir.path(), script, "", printed), 0) << printed;
     EXPECT_EQ(printed.find("warning"), std::string::npos) << printed;
@@ -161,17 +215,7 @@
     EXPECT_EQ(saved[2], "512 512 212 112 0 ");                         // the tall picture
     EXPECT_EQ(saved[3].rfind("512 512 212 112 ", 0), 0u) << saved[3];  // the clone, turned
     EXPECT_EQ(saved[0].rfind("512 512 0 ", 0), 0u) << saved[0];        // the cut-out: wider than tall
-    EXPECT_EQ(imagesOf(testsupport::readText(dir.file("new.json"))).size(), 0u);
-    // What was loaded is what was saved, in the same order.
-    EXPECT_EQ(imagesOf(testsupport::readText(dir.file("loaded.json"))), saved);
-
-    // Both saves wrote the same files, byte for byte.
-    for (const std::string name : {"project.qz", "image0.bmp", "mask0.bmp", "border0.brd", "image1.bmp", "mask1.bmp",
-                                   "border1.brd", "image2.bmp", "mask2.bmp", "border2.brd", "image3.bmp", "mask3.bmp",
-                                   "border3.brd"}) {
-        ASSERT_TRUE(fs::exists(first + "/" + name)) << name;
-        EXPECT_EQ(testsupport::readText(first + "/" + name), testsupport::readText(second + "/" + name)) << name;
-    }
+    expectProjectKept(saved);
     // The vertices set to "not smoothed" kept their mode.
     EXPECT_NE(testsupport::readText(first + "/border1.brd").find("1 2 "), std::string::npos);
 
@@ -182,4 +226,30 @@
     }
 }
 
+TEST_F(TwoDSession, ClonesTurnedOnceAndTwiceSurviveSavingAndLoadingTheProject) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+    const std::string tall = dir.file("tall.png");
+    const std::string halves = dir.file("halves.png");
+    ASSERT_TRUE(writeTall(tall));
+    ASSERT_TRUE(writeHalves(halves));
+    const std::string script =
+        "wait 2\n"
+        "answer files " + tall + " " + halves + "\n"
+        "choose File \"Load Images...\"\n"
+        "wait idle\n" +
+        ctrl(2) +
+        // A new clone is the selected image: the second is made from the first.
+        "key C\nkey E\nkey C\nkey E\nwait idle\n" + roundTripScript();
+    std::string printed;
+    ASSERT_EQ(runProgram(executable, dir.path(), script, "", printed), 0) << printed;
+    EXPECT_EQ(printed.find("warning"), std::string::npos) << printed;
+
+    // The tall picture, the halves, and the halves turned once and twice.
+    const std::vector<std::string> expected = {"512 512 212 112 0 ", "512 512 112 212 0 ", "512 512 212 112 0 ",
+                                               "512 512 112 212 0 "};
+    const std::vector<std::string> saved = imagesOf(testsupport::readText(dir.file("saved.json")));
+    ASSERT_EQ(saved, expected) << testsupport::readText(dir.file("saved.json"));
+    expectProjectKept(saved);
+}
+
 }  // namespace
